The process benchmark's overhead figure cannot be held against its 250 ns budget. The entry call and the direct call take turns on one engine, so work that the engine does only on some calls can land on one side of the comparison. One interrupted call also shifts the mean.

Both paths should do equal engine work under equal conditions, and a median should stand beside the mean. In the event benchmark, per_event_ns should really be in nanoseconds like its 40 ns budget, also with a median. Counter names and the reported time per call should keep their meaning.

Vst2EntryProcess exists to answer one question: how much processReplacing costs over processBlock, against a budget of 250 ns. Today each iteration takes three clock readings around two calls, first rig.effect->processReplacing and then rig.direct, and both calls go to the same engine. The totals entryNs and directNs are subtracted at the end and divided by the number of calls. That is only right if the engine does the same work in both calls, and the comment on direct says outright that both paths advance the same engine.

The engine probably does not do the same work on every call. It keeps carries between host blocks, so short host blocks are most likely gathered into chunks of its own size, and a chunk is rendered only when enough samples have arrived. With host blocks of 32 samples that would be every few calls. The calls strictly alternate between entry and direct, so if a chunk falls due after an even number of calls, it always falls on the same path.

Suppose a chunk is due every 8 calls and costs 400 ns, while the entry itself adds 200 ns per call. Counting from the first call, the eighth call is always a direct one. Over four iterations the direct total then carries 400 ns that the entry total does not, which is 100 ns per call. The present counter would show 100 ns where the truth is 200 ns. If the phase were shifted by one call, it would show 300 ns and appear to break the budget.

Swapping the order on alternate iterations looks like the cheap remedy, but it does not help here. The sequence becomes entry, direct, direct, entry and repeats every 4 calls, so an event with a period of 8 calls still meets the same path each time. The remedy has to be in the engine state and not in the order alone, so I give each path a rig of its own. Call number n of the entry path and call number n of the direct path then find their engines at the same point, and in the example above both sides carry the chunk and the difference is 200 ns.

Separate rigs bring one new concern. Today the entry call comes first, so the engine has already been through processReplacing when direct runs. The direct function fills only the two input pointers, the two output pointers and the block length. Whatever else the entry writes into the render context would be missing on a rig that only ever runs direct. The plug-in entries are also meant to mark the calling thread as the instance's audio thread at the start of each audio callback, and processBlock alone probably does not do that.

For that reason both rigs first run the same number of untimed blocks through the effect record. That leaves the direct rig's context and thread marking as an entry leaves them, and it touches the buffers and the engine memory before the clock matters. The count has to be equal on both sides, because a different count would bring back the phase difference that the second rig removes. I keep it as one constant in EntryRig, so the two cannot drift apart.

Order still deserves attention, because two rigs mean two sets of buffers. At 4096 samples each channel takes 16 KiB, so one rig's four channels take 64 KiB, and switching from one rig to the other can cost cache misses. I therefore time entry, direct, direct, entry in one iteration and average each pair. Across iterations each path then has one call that follows the other rig and one that follows its own, so the switching cost falls on both sides alike.

Averaging the pair inside the iteration matters for the median as well. If the order only alternated between iterations, the differences could form two clusters, and the median would land at the edge of one of them. With both orders inside each sample there is a single cluster. The manual time is then the average of the two entry calls, so it still means one entry call, and SetItemsProcessed with one block per iteration still gives the correct rate. The price is four calls per iteration instead of two, so a run takes roughly twice the wall time for the same manual time.

The second weakness is the mean on its own. Take 1000 iterations with a true difference of 200 ns, where one entry call is interrupted for 1 ms. The present code adds 1000000 ns to entryNs, which raises over_processBlock_ns from 200 to 1200. In the new form the interruption is halved within its pair, so the mean is 700, while the median remains 200. I keep over_processBlock_ns as the mean, since its name is established, and report the median as over_median_ns beside it.

A median needs the individual samples, so a small class collects one double per iteration and keeps a running total for the mean. Storage is reserved from max_iterations, so the vector does not reallocate during the run, and adding a sample happens outside the timed calls. At a million iterations this is 8 MB, which is acceptable for a benchmark. For an even number of samples I take the upper of the two middle values, because std::nth_element gives it directly and the distinction disappears at these counts.

The event benchmark has a separate fault in its unit. The counter per_event_ns is 64 with kIsIterationInvariantRate and kInvert, and the library computes such rates per second. A list that takes 2.56 us therefore yields 4e-8, which is 40 ns expressed in seconds. Console output may print it with a nano suffix, but in a machine-readable report 4e-8 stands next to a budget_ns of 40.0. Dividing the measured nanoseconds by kEvents gives 40 directly, and the same samples supply per_event_median_ns.

Anything that reads per_event_ns from a report and scales it by 1e9 itself would have to stop doing so. I accept that, because the name already promises nanoseconds and the budget beside it is in that unit. The block that drains the queue stays untimed after every list. The event path needs no second rig, since it times a single kind of call and compares it with a constant.

Both benchmarks now time a call in the same way, so I put the two clock readings into one helper that takes a callable. Each measured interval still contains about one clock reading, as before, and that cost cancels in the overhead difference. In the event case it is spread over 64 events. The callable is a small lambda that an optimised build should inline, so it should not add a measurable call to either side.

This is a benchmark, so I would not pin timings in a test. What can be checked is structural: both rigs must receive the same number of blocks before and during timing, per_event_ns must equal the manual time in nanoseconds divided by 64, and over_per_sample_ns must equal over_processBlock_ns divided by the block length. A sensible plausibility check is to time direct on both rigs, where the median difference should lie close to zero at 32, 256 and 4096 samples.

@@ -1,14 +1,18 @@
 // What the VST 2.4 entry adds over the engine, with the stand-in product's empty circuit:
 //   Vst2EntryProcess  processReplacing through the effect record (guard, process level, buffer
-//                     mapping, transport) against AM_AudioMan::processBlock alone on the same
-//                     buffers, host blocks of 32, 256 and 4096; "over_processBlock_ns" is the
-//                     difference per call beside its budget of 250 ns;
-//   Vst2EntryEvents   processEvents with 64 note events a list; "per_event_ns" beside its
-//                     budget of 40 ns (the block that drains the queue is not timed).
+//                     mapping, transport) against AM_AudioMan::processBlock alone in a second
+//                     effect set up alike, host blocks of 32, 256 and 4096; "over_processBlock_ns"
+//                     is the mean difference per call and "over_median_ns" the median one, beside
+//                     their budget of 250 ns;
+//   Vst2EntryEvents   processEvents with 64 note events a list; "per_event_ns" (mean) and
+//                     "per_event_median_ns" beside their budget of 40 ns (the block that drains
+//                     the queue is not timed).
+// Every counter whose name ends in "_ns" is a plain number of nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,9 +30,9 @@
 // Builds a VST 2 effect around an empty engine, drives it as a host would, and times chosen calls
 // by hand with a steady clock. EntryRig creates the effect through the plug-in's main entry, owns
 // the audio buffers and keeps a pointer to the engine inside the effect. The process benchmark
-// sends the same buffers first through the effect record and then straight to that engine, so the
-// two totals differ by the cost of the entry. The event benchmark times only the hand-over of the
-// list and runs an untimed block after each one.
+// drives two such rigs in step, one through the effect record and one straight at its engine, so
+// the two times differ by the cost of the entry. The event benchmark times only the hand-over of
+// the list and runs an untimed block after each one.
 std::unique_ptr<AM_AudioMan> makeEmpty(PluginId inId) {
     return std::make_unique<testproduct::TestProductAudioMan>(
         inId, testproduct::TestProductAudioMan::Circuit::kEmpty);
@@ -59,8 +63,19 @@
     // Closing through the dispatcher ends the effect's life, so the rig deletes nothing itself.
     // The buffers are members and go only after this body, hence they outlive the effect.
     ~EntryRig() { effect->dispatcher(effect, vst2::Op::kClose, 0, 0, nullptr, 0.0f); }
+    // One host block through the effect record, as a host sends it.
+    void process(int32_t inBlock) { effect->processReplacing(effect, ins, outs, inBlock); }
+    // Untimed blocks through the entry. They leave the render context and the engine as a running
+    // host does, which a rig that is driven by direct afterwards would otherwise never see. Rigs
+    // that are compared must have had the same number of blocks.
+    void warmUp(int32_t inBlock) {
+        for (int k = 0; k < kWarmUpBlocks; ++k)
+            process(inBlock);
+    }
     // Runs the engine on the buffers processReplacing uses, filling the render context by hand so
-    // that nothing of the effect record is involved. Both paths advance the same engine.
+    // that nothing of the effect record is involved. It advances the engine just as process does,
+    // so a comparison of the two needs a rig for each: on a shared engine, work that is due only
+    // every few blocks could always fall to the same one.
     void direct(int32_t inBlock) {
         AM_RenderContext &context = *man->getRenderContext();
         context.inputs[0] = ins[0];
@@ -76,31 +91,69 @@
     float *ins[2] = {}, *outs[2] = {};
     vst2::AEffect *effect = nullptr;
     AM_AudioMan *man = nullptr;
+    static constexpr int kWarmUpBlocks = 16;
+};
+
+// The nanoseconds one call takes, with the cost of about one clock reading in them.
+template <typename Call> double timedNs(Call &&inCall) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    inCall();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// One figure in nanoseconds per iteration, kept whole so that the median can be told: a single
+// interrupted call moves the mean of a run, but hardly its median.
+class CallTimes {
+  public:
+    // Room for the whole run, so that adding does not reallocate between timed calls.
+    explicit CallTimes(size_t inIterations) { mySamples.reserve(inIterations); }
+    void add(double inNs) {
+        mySamples.push_back(inNs);
+        myTotal += inNs;
+    }
+    double mean() const { return mySamples.empty() ? 0.0 : myTotal / double(mySamples.size()); }
+    // The middle sample, the upper of the two for an even count. Reorders the samples.
+    double median() {
+        if (mySamples.empty())
+            return 0.0;
+        const auto middle = mySamples.begin() + std::ptrdiff_t(mySamples.size() / 2);
+        std::nth_element(mySamples.begin(), middle, mySamples.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> mySamples;
+    double myTotal = 0.0;
 };
 
 void Vst2EntryProcess(benchmark::State &ioState) {
     const auto block = int32_t(ioState.range(0));
-    EntryRig rig(block);
-    using Clock = std::chrono::steady_clock;
-    double entryNs = 0.0, directNs = 0.0;
+    // Each path has its own engine and both engines get the same blocks, so the n-th entry call
+    // and the n-th direct call find them in the same state.
+    EntryRig entryRig(block), directRig(block);
+    entryRig.warmUp(block);
+    directRig.warmUp(block);
+    CallTimes over(size_t(ioState.max_iterations));
     for (auto _ : ioState) {
-        const auto t0 = Clock::now();
-        rig.effect->processReplacing(rig.effect, rig.ins, rig.outs, block);
-        const auto t1 = Clock::now();
-        rig.direct(block);
-        const auto t2 = Clock::now();
-        const double entry = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        entryNs += entry;
-        directNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        // Manual time is in seconds and covers the entry call alone; the direct call shows up only
-        // in the counters.
+        // Entry, direct, direct, entry: from one iteration to the next, each path has one call that
+        // follows the other rig and one that follows its own, so cache misses fall on both alike.
+        const double entryFirst = timedNs([&] { entryRig.process(block); });
+        const double directFirst = timedNs([&] { directRig.direct(block); });
+        const double directSecond = timedNs([&] { directRig.direct(block); });
+        const double entrySecond = timedNs([&] { entryRig.process(block); });
+        const double entry = (entryFirst + entrySecond) / 2.0;
+        over.add(entry - (directFirst + directSecond) / 2.0);
+        // Manual time is in seconds and stands for one entry call, the average of the two; the
+        // direct calls show up only in the counters.
         ioState.SetIterationTime(entry * 1e-9);
     }
-    const double calls = double(ioState.iterations());
-    // Mean difference per call: over 1000 calls, 900000 ns against 700000 ns gives 200 ns, which
+    // Differences per call: entry calls of 900 ns against direct calls of 700 ns give 200 ns, which
     // for a block of 32 is 6.25 ns per sample.
-    ioState.counters["over_processBlock_ns"] = (entryNs - directNs) / calls;
-    ioState.counters["over_per_sample_ns"] = (entryNs - directNs) / calls / block;
+    ioState.counters["over_processBlock_ns"] = over.mean();
+    ioState.counters["over_median_ns"] = over.median();
+    ioState.counters["over_per_sample_ns"] = over.mean() / block;
     ioState.counters["budget_ns"] = 250.0;
     ioState.SetItemsProcessed(ioState.iterations() * block);
 }
@@ -126,20 +179,20 @@
         events[size_t(k)].midiData[2] = 100;
         list->events[k] = reinterpret_cast<vst2::VstEvent *>(&events[size_t(k)]);
     }
-    using Clock = std::chrono::steady_clock;
+    CallTimes perEvent(size_t(ioState.max_iterations));
     for (auto _ : ioState) {
-        const auto t0 = Clock::now();
-        rig.effect->dispatcher(rig.effect, vst2::Op::kProcessEvents, 0, 0, list, 0.0f);
-        const auto t1 = Clock::now();
-        ioState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double listNs = timedNs(
+            [&] { rig.effect->dispatcher(rig.effect, vst2::Op::kProcessEvents, 0, 0, list, 0.0f); });
+        ioState.SetIterationTime(listNs * 1e-9);
+        perEvent.add(listNs / kEvents);
         // Without this block the events would pile up from one iteration to the next, and later
         // lists would meet a queue already filled.
-        rig.effect->processReplacing(rig.effect, rig.ins, rig.outs, 256); // drains the queue, untimed
-    }
-    // Inverted rate: the manual time divided by 64 events per iteration, so 2.56 us a list comes
-    // out as 40 ns an event.
-    ioState.counters["per_event_ns"] = benchmark::Counter(
-        double(kEvents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        rig.process(256); // drains the queue, untimed
+    }
+    // Plain nanoseconds like the budget, not a rate of the library, which would count in seconds:
+    // 2.56 us a list comes out as 40.
+    ioState.counters["per_event_ns"] = perEvent.mean();
+    ioState.counters["per_event_median_ns"] = perEvent.median();
     ioState.counters["budget_ns"] = 40.0;
     ioState.SetItemsProcessed(ioState.iterations() * kEvents);
 }
